While an uninstall runs, the status bar names the item being removed, but a text wider than the bar runs off its right edge. With deeply nested files the part that gets lost is the end, which is usually the file name, so the user sees the same leading folders again and again and cannot tell what is being removed.

Please make over-long status texts fit the bar so that both their beginning and their end stay readable. Texts that already fit must look as they do today, and StatusText() must keep reporting the full announcement.

Announce passes its text straight to ui::SetText on the status control and then calls UpdateWindow, so nothing compares the width of the text with the width of the bar. The window is 400 pixels wide inside, and a status bar draws on a single line, so anything beyond the field is simply clipped on the right. For a path that is the worst side to lose: the file name sits at the end, while the folders at the front are the same for many items in a row.

The cut therefore belongs in the middle. I keep some characters from the front, so that any introductory words and the first folders survive, and more from the end, where the file name is. A split of one third to the front and the rest to the end is simple and gives the name most of the room. An ellipsis at the end, as SS_ENDELLIPSIS gives a static control, would only mark the loss and would still hide the name.

DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING is the obvious system alternative. It only treats backslashes as separators, though, and its result is harder to predict when the last component alone is too wide or the text holds no path at all. A status text can also be an ordinary sentence such as the completion message. A small function of our own behaves the same way for every text, and its rule can be stated in one sentence.

The width has to be measured, because the dialog font is proportional and a character count would be either too generous or too strict. ShowStatus asks the control for the rectangle of field 0 with SB_GETRECT, selects the control's own font into its device context and measures with GetTextExtentPoint32W. I leave 4 pixels free at each end, because the control insets its text a little. If SB_GETRECT fails, the text goes to the control whole, as it does today.

FitMiddle finds the longest cut with a binary search over the number of kept characters. Keeping one character fewer drops exactly one from the front or the back, so the width shrinks steadily and the search is sound. It also matters for speed: this runs for each announced item during the removal, and a path of 260 characters takes about nine measurements instead of possibly hundreds. Only a candidate that has been measured as fitting is ever returned; if none fits, the result is just the three dots.

Take a twelve-character text, "abcdefghijkl", and a field with room for six of its characters plus the dots, but not for seven. Today the control receives all twelve characters and clips the last ones. With FitMiddle the search tries 6, which fits, then 9 and 7, which do not. Six kept characters mean two from the front and four from the end, so the bar shows "ab...ijkl". By contrast "  Uninstalling completed." is 25 characters long and should fit easily in a 400-pixel window; FitMiddle returns it unchanged, and it reaches the control through ui::SetText exactly as now.

Measuring needs UTF-16, while the announcements are std::string. The values read from the installation's data come out as UTF-8, so WideOf converts from CP_UTF8. A buffer with one unit per input byte is always large enough, because UTF-16 never needs more units than UTF-8 has bytes. A cut could otherwise fall inside a surrogate pair and leave half a character next to the dots, so the front part gives up a trailing high surrogate and the back part gives up a leading low one.

StatusText currently reads the text back from the control. Once the control may hold a shortened text, that would hand callers the shortened form. The tests compare StatusText with whole messages, and a caller asking for the status wants the announcement rather than its rendering. Widgets therefore remembers the last announcement in statusText, and StatusText returns that. It starts out empty, which matches a status bar that has not been given any text yet. The label that the window's driver reads from the control itself does become the short form for an over-long text, and that is correct, since it describes what is on the screen.

The immediate repaint has to stay, because no messages are pumped while the removal runs. I move UpdateWindow into ShowStatus along with its comment, and Announce just forwards to it. The whole or shortened text is chosen before the control is touched, so the control is set once per announcement and the long form never flashes up first.

A test should announce a path much wider than the bar and check that StatusText returns it in full, while the status control's label contains "...", starts with the first characters of the announcement, ends with the file name and fits its room. A second check with a short message should find the label and StatusText both equal to the message. An announcement with characters outside the basic plane near the cut would cover the surrogate handling.

@@ -98,6 +98,45 @@
   return icon;
 }
 
+// Pixels left free at each end of the status field, because the control insets its text.
+constexpr int kStatusMargin = 4;
+
+std::wstring WideOf(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // UTF-16 never needs more units than UTF-8 has bytes
+  wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
+                                         int(wide.size()))));
+  return wide;
+}
+
+int WidthOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return int(size.cx);
+}
+
+// `text` itself when it is at most `room` pixels wide in the font of `dc`; else its beginning and
+// its end around "...", with twice as much from the end, where a path has the file's name.
+std::wstring FitMiddle(HDC dc, const std::wstring& text, int room) {
+  if (WidthOf(dc, text) <= room) return text;
+  std::wstring best = L"...";
+  size_t low = 0, high = text.size();  // the numbers of kept characters known to fit and not to fit
+  while (high - low > 1) {
+    const size_t kept = low + (high - low) / 2;
+    size_t head = kept / 3, tail = text.size() - (kept - head);
+    // Neither side keeps half of a surrogate pair.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    std::wstring cut = text.substr(0, head) + L"..." + text.substr(tail);
+    if (WidthOf(dc, cut) <= room) {
+      best = std::move(cut);
+      low = kept;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
 // A stock brush, so it is never deleted.
 HBRUSH WhiteBrush() { return HBRUSH(GetStockObject(WHITE_BRUSH)); }
 
@@ -115,9 +154,11 @@
   HICON icon = nullptr;
   ui::Win32WindowDriver driver;
   int defaultId = kOkId;  // the button Return presses when no button has the focus
+  std::string statusText;  // the last announcement in full; the status bar may show it shortened
 
   void Build(UninstallWindow* self, const UninstallerTexts& texts, const std::string& title);
   void ShowReady();
+  void ShowStatus(const std::string& text);
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static LRESULT Command(UninstallWindow& self, WORD id);
 };
@@ -182,6 +223,25 @@
   // Paints the swapped buttons now, because the removal that follows runs inside this message and
   // no painting happens until it returns.
   UpdateWindow(window);
+}
+
+// Text too wide for the status bar is shortened in its middle.
+void UninstallWindow::Widgets::ShowStatus(const std::string& text) {
+  statusText = text;
+  const std::wstring whole = WideOf(text);
+  std::wstring shown = whole;
+  RECT field{};
+  if (SendMessageW(status, SB_GETRECT, 0, LPARAM(&field))) {
+    HDC dc = GetDC(status);
+    HGDIOBJ before = SelectObject(dc, HGDIOBJ(SendMessageW(status, WM_GETFONT, 0, 0)));
+    shown = FitMiddle(dc, whole, int(field.right - field.left) - 2 * kStatusMargin);
+    SelectObject(dc, before);
+    ReleaseDC(status, dc);
+  }
+  if (shown == whole) ui::SetText(status, text);
+  else SetWindowTextW(status, shown.c_str());
+  // Repaints the status bar at once, because no messages are pumped while the removal runs.
+  UpdateWindow(status);
 }
 
 LRESULT UninstallWindow::Widgets::Command(UninstallWindow& self, WORD id) {
@@ -289,7 +349,7 @@
   return state_ != State::Ended;
 }
 
-std::string UninstallWindow::StatusText() const { return ui::TextOf(w_->status); }
+std::string UninstallWindow::StatusText() const { return w_->statusText; }
 
 ui::WindowDriver& UninstallWindow::Driver() { return w_->driver; }
 
@@ -348,9 +408,7 @@
 }
 
 void UninstallWindow::Announce(const std::string& text) {
-  ui::SetText(w_->status, text);
-  // Repaints the status bar at once, because no messages are pumped while the removal runs.
-  UpdateWindow(w_->status);
+  w_->ShowStatus(text);
 }
 
 }  // namespace velva::uninstaller
